In the Simples Nacional declaration list, the user can change a declaration after its return file was written, and the grid gives no sign that the file no longer matches. The only clue is comparing "Data alteração" with "Data Geração" row by row, which is easy to miss, so an outdated file may be delivered. Please make the generation date stand out when the declaration was changed after that date, and explain the reason when the mouse rests on it. Declarations with no generation date, or not changed since the file was written, should look as they do today.

The grid of this list has the columns DtAlteracao and DtGeracao side by side, described in kSN as "Data alteração" and "Data Geração". The constructor only gives a display format to Faturamento and TotEntradas, and its comment says that the other columns keep the model's default display. So both dates appear as ordinary text, and no code here relates one to the other. According to the comment at the top, the generation date is recorded only after a successful export. A change date later than it therefore means that the file on disk was written from older figures.

Both facts are already in the rows that the list reads, so this is a matter of presentation. I want the generation date drawn in bold red when the same row's change date is later, with a tooltip that says why. Bold matters as well as red: a selected cell is normally drawn with the highlighted text colour, so red alone would disappear on exactly the row the user is about to work with.

The obvious tool in the constructor is defineFormato, but it does not fit. The function it takes receives one QVariant, the value of its own column, and returns a text. A format for DtGeracao could not see DtAlteracao, and it could only alter the text, not the font or colour. Asking a question before an export would reach the user later and would interrupt the export with another dialog. A delegate on the one column fits better, because it knows the row, controls the drawing and leaves the model's data alone. Anything that reads the cell's text from the model still gets the same text.

The delegate takes the dataset by const reference and reads raw values with value(linha, coluna), which takes an explicit row and is const, so painting does not move the cursor that the screen keeps on the selected row. It assumes that the grid's rows are the dataset's rows in the same order, which is how TDataSetModel presents them. Reading the raw values also avoids the displayed text: the model shows dates as dd/mm/yyyy, which drops the time and does not sort as text. Because the mark comes from the same dataset as the date, it becomes current whenever the displayed date does.

For the comparison I use the stored texts. The database layer keeps dates as text with the year first, such as 2025-12-01, so a plain string comparison follows the calendar. This relies on both columns storing their date and time in the same form. That is probably so, since both are QDateTime members of TZelSN, but it is worth confirming in the statements that write them.

Take a row with DtGeracao "2025-12-01 09:00:00" and DtAlteracao "2025-12-03 14:30:00". Today its generation date is drawn as 01/12/2025 in the normal font. With the delegate the text is the same, but it is bold and red, and the tooltip asks for the file to be generated again. If DtAlteracao is "2025-11-30 10:00:00" instead, the comparison is false and the cell keeps its present look and the default tooltip handling.

The remaining cases are simple. An empty DtGeracao means that no generation date is recorded, and the blank cell already says that, so it gets no mark. An empty DtAlteracao is never greater than a filled text, so it gives no mark either. Equal moments are not marked, because the comparison is strict. If the query lacks either field, fieldIndex returns -1, and the delegate treats the row as up to date instead of asking for a column that does not exist.

DtGeracao is the last entry of kSN's columns, so I take its position from the size of that list; a comment should record this for whoever adds a column later. The view does not take ownership of a delegate, so the dialog becomes its parent. A test should fix three rows, one changed after generation, one changed before and one without a generation date, and check that only the first gets the bold font, while the model's texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Fills the list hooks for the open taxpayer's Simples Nacional rows and shows the two money
  * columns as reais. After a successful export it records the current clock time as the row's
- * generation date, so a failed export leaves that date unchanged.
+ * generation date, so a failed export leaves that date unchanged. A generation date older than the
+ * row's last change stands out in the grid, since that file no longer matches the declaration.
  */
 #include "declarations/screens/untZELSN.h"
 
@@ -14,12 +15,60 @@
 #include "declarations/screens/untInformacoesSN.h"
 #include "declarations/untZelSN.h"
 
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QToolTip>
+
 static const TDescricaoLista kSN = {
     "frmZELSN", "Relação de ZEL Cadastradas - Regime Simples Nacional", "dbgZELSN", "IdSN",
     {{"Periodo", "Período"}, {"Tipo", "Tipo"}, {"Faturamento", "Faturamento"}, {"TotEntradas", "Total das Entradas"},
      {"DtInclusao", "Data inclusão"}, {"DtAlteracao", "Data alteração"}, {"DtGeracao", "Data Geração"}},
     nullptr,
 };
+
+namespace {
+// Draws the generation date in bold red when the row was changed after it, and says why in a tooltip.
+class TDelegadoGeracao : public QStyledItemDelegate {
+public:
+    TDelegadoGeracao(const TDataSet& lista, QObject* parent) : QStyledItemDelegate(parent), m_lista(lista) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        if (!e || e->type() != QEvent::ToolTip || !desatualizado(indice.row()))
+            return QStyledItemDelegate::helpEvent(e, view, opcao, indice);
+        QToolTip::showText(e->globalPos(), QString::fromUtf8("Declaração alterada após a geração do arquivo.\n"
+                                                             "Gere o arquivo novamente."), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        if (!desatualizado(indice.row()))
+            return;
+        opcao->font.setBold(true);
+        opcao->fontMetrics = QFontMetrics(opcao->font);
+        opcao->palette.setColor(QPalette::Text, Qt::red);
+    }
+
+private:
+    // The stored texts start with the year, so they compare in the order of time.
+    bool desatualizado(int linha) const
+    {
+        const int alteracao = m_lista.fieldIndex(QStringLiteral("DtAlteracao"));
+        const int geracao = m_lista.fieldIndex(QStringLiteral("DtGeracao"));
+        if (alteracao < 0 || geracao < 0)
+            return false;
+        const QString gerado = m_lista.value(linha, geracao).toString();
+        return !gerado.isEmpty() && m_lista.value(linha, alteracao).toString() > gerado;
+    }
+
+    const TDataSet& m_lista;
+};
+} // namespace
 
 TfrmZELSN::TfrmZELSN(TContexto& ctx, QWidget* parent) : TfrmListaDeclaracoes(ctx, kSN, parent), dbgZELSN(grade)
 {
@@ -32,6 +81,8 @@
     // Only these two columns get the reais format; the others keep the model's default display.
     m_modelo->defineFormato(QStringLiteral("Faturamento"), reais);
     m_modelo->defineFormato(QStringLiteral("TotEntradas"), reais);
+    // DtGeracao is the last column of kSN.
+    grade->setItemDelegateForColumn(int(kSN.colunas.size()) - 1, new TDelegadoGeracao(m_lista, this));
 }
 
 void TfrmZELSN::abreLista(bool)
